Handler removal goes wrong when it is repeated inside one notification delivery. If a window, procedure or method handler is registered twice and removed twice, or removed, registered again and removed again, one registration survives and keeps being called. A removed handler also still counts when the dispatcher decides whether notifications are needed and whether window handlers are wanted.

During a delivery, every removal should take out one registration still in force, and handlers already removed should no longer count. Removing a window that has no registration left should not log another disposal. Removal outside a delivery should keep its results.

The three removal methods share one shape. Each searches its list with `std::find_if` for the first entry whose window, procedure or method equals the argument. If `Notifying` is set, the method marks that entry `Deleted` and sets `HandlersDeleted`. Otherwise it erases the entry. Marking exists so that the list keeps its entries and positions for the delivery in progress, and I want to preserve that.

The weakness is in the search predicate. It compares only `Window`, `Proc` or `Method` and does not look at `Deleted`. Once an entry is marked, it still matches, and because the search starts at the front, it hides any later entry for the same handler. A second removal in the same delivery therefore marks an entry that is already marked, and the caller gets no sign that nothing happened.

Duplicates are legitimate here. The comment in `RegisterWindowHandler` says that registering one window twice adds two entries and that each `DeregisterWindowHandler` removes one of them. Outside a delivery this holds, because the first removal erases its entry and the second finds the next one. Inside a delivery the pairing breaks, so the same sequence of calls gives a different result depending on `Notifying`.

Take a procedure P that is registered once, with no other handlers and `PortHandlerActive` false. During a delivery, a handler removes P, adds it again and removes it again. Under the present lines, the first removal marks entry 0, the addition appends entry 1, and the second removal finds entry 0 again. The list ends as entry 0 marked and entry 1 live, so P is still registered although its last caller asked for it to go. With a search that skips marked entries, the second removal reaches entry 1, and both entries end up marked.

The second part of the problem is the counting. `UpdateHandlerFlags` computes `others` from `WindowHandlers.size() > 1` and from whether the procedure and method lists are empty. `WindowHandlersWanted` also uses `WindowHandlers.size() > 1`. Marked entries are included in all of these, and the comment in `DeregisterWindowHandler` says so openly. In the example above, even a correct second removal would leave `ProcedureHandlers` with two entries, so `others` would be true and `NotifyNeeded` would stay true for a handler that no longer exists.

A window example shows both parts together. Suppose the list holds 0x1234 once and 0x5678 twice, with no other handlers and the port handler inactive. Two calls of `DeregisterWindowHandler(0x5678)` during a delivery mark only the first 0x5678 entry today, and the size stays 3, so `NotifyNeeded` is true. With the new behaviour, both 0x5678 entries are marked and one live window remains. The live count of 1 is not greater than 1, so `others` is false and `NotifyNeeded` follows `PortHandlerActive`, which is false. That is the same answer the two calls give outside a delivery.

I considered adding a `!h.Deleted` test to each of the three predicates and leaving the rest alone. That fixes the search, but it leaves the same search, mark or erase logic in three copies, which is how all three came to have the same gap. One function template, `RemoveFirstLive`, can hold the rule once, with the comparison passed in by the caller. It works for all three lists because each handler record has a `Deleted` member.

Another possibility is to let a registration revive a marked entry for the same handler instead of appending a new one. I reject it because it would put the handler back at its old position in the list, whereas today it goes to the end. It would also do nothing for a handler that was registered twice from the start. Refusing duplicates is not an option either, since the comment on registration treats them as supported.

`HandlersDeleted` is a member of the dispatcher, so the template cannot set it without being given access. I prefer to have it return what happened: nothing matched, the entry was erased, or the entry was marked. Each removal method then sets `HandlersDeleted` only in the marked case, which is the case where it is set today. `DeregisterWindowHandler` also needs the result to decide about its log entry.

That log entry changes in one case. Today, deregistering a window twice during a delivery when it has a single entry writes `LogTypeHandlerDispose` twice, because the marked entry is found again. Afterwards, the second call finds no live entry and writes nothing. A window with two entries still yields two disposals for two removals, and now each stands for a different entry. The log value is still the window passed in, so it makes no difference that the entry is written just after the list operation instead of just before it.

For the counting I want two small helpers, `LiveCount` and `AnyLive`. The window rule needs a number, because a single window handler alone does not count and two or more do. The other two lists only need to know whether anything live is left. `WindowHandlersWanted` and `UpdateHandlerFlags` share the window threshold, so both have to move to live entries together, or they could disagree during a delivery. The delivery code asks `WindowHandlersWanted` whether windows are to be notified. It probably asks before any handler has run, when no entry is marked, but I still have to check that.

With no marked entries, the live count equals the size and `AnyLive` equals "not empty", so the flags come out as before. Outside a delivery, `RemoveFirstLive` erases the first match, as the present code does. Removing a handler that was never registered still changes no list and still ends in `UpdateHandlerFlags(HandlerFlagsRecompute)`. The cost is a pass over the lists where a size sufficed, which hardly matters for lists that are probably a few entries long.

`NotifyNeeded` can now become false while the delivery that contains the removal is still running, instead of staying true because of marked entries. I think this is right, since it is the value the remaining handlers justify. The marked entries are probably dropped once the delivery ends, and a recomputation at that point would give the same value. The comments on duplicate registration and on marked entries in `DeregisterWindowHandler` have to change too, because they describe the old matching and counting.

Tests should run these sequences from inside a handler during a real delivery, for each of the three handler kinds. One case registers a handler twice and removes it twice, and another removes, adds and removes it again. In both, the next notification must not reach it. A third case removes one of two registrations and checks that the other is still called. For windows, a test with logging on should pin one disposal per registration removed and none for a further call. The same sequences outside a delivery should confirm that those results have not moved.

@@ -3,11 +3,65 @@
 // on the caller's thread.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "comm/dispatch/BaseDispatcher.h"
 #include "comm/dispatch/DispatchLogCodes.h"
 
 namespace apd {
+
+namespace {
+
+// A removal made while a notification is being delivered only marks its entry Deleted, so a
+// handler list can hold entries that are removed already. The functions below tell those from the
+// live ones. They take no lock; the caller guards the list.
+
+// What became of the entry a caller asked to remove.
+enum class HandlerRemoval {
+    NotFound, // no live entry matched, the list is unchanged
+    Erased,   // the entry left the list
+    Marked    // the entry keeps its place in the list, marked Deleted
+};
+
+// The number of entries not marked Deleted.
+template <typename HandlerList>
+std::size_t LiveCount(const HandlerList& handlers) {
+    std::size_t count = 0;
+    for (const auto& handler : handlers) {
+        if (!handler.Deleted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether any entry is not marked Deleted.
+template <typename HandlerList>
+bool AnyLive(const HandlerList& handlers) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [](const auto& handler) { return !handler.Deleted; });
+}
+
+// Removes the first live entry that matches. Entries marked earlier are passed over, so repeated
+// removals during one delivery each take an entry of their own. With keepPositions the entry is
+// only marked, otherwise it is erased.
+template <typename HandlerList, typename Matches>
+HandlerRemoval RemoveFirstLive(HandlerList& handlers, bool keepPositions, Matches matches) {
+    const auto found = std::find_if(
+        handlers.begin(), handlers.end(),
+        [&matches](const auto& handler) { return !handler.Deleted && matches(handler); });
+    if (found == handlers.end()) {
+        return HandlerRemoval::NotFound;
+    }
+    if (keepPositions) {
+        found->Deleted = true;
+        return HandlerRemoval::Marked;
+    }
+    handlers.erase(found);
+    return HandlerRemoval::Erased;
+}
+
+} // namespace
 
 // Returns the new handle, or ecTriggerTooLong when length exceeds MaxDataTriggerLength; that check
 // runs before the lock is taken, so an oversize pattern leaves the table, the change signal and
@@ -74,7 +128,8 @@
 void TApdBaseDispatcher::RegisterWindowHandler(platform::WindowHandle window) {
     LockHold data(DataLock);
     // No duplicate check: registering one window twice adds two entries, and each
-    // DeregisterWindowHandler removes only the first match.
+    // DeregisterWindowHandler removes only the first match that is still live, during a delivery
+    // as well as outside one.
     WindowHandlers.push_back(WindowHandler{window, false});
     // Set outright here; removals recompute it through UpdateHandlerFlags.
     NotifyNeeded = true;
@@ -86,25 +141,21 @@
 
 void TApdBaseDispatcher::DeregisterWindowHandler(platform::WindowHandle window) {
     LockHold data(DataLock);
-    const auto found =
-        std::find_if(WindowHandlers.begin(), WindowHandlers.end(),
-                     [window](const WindowHandler& h) { return h.Window == window; });
-    if (found != WindowHandlers.end()) {
-        if (LoggingOn) {
-            AddLogEntry(LogTypeHandlerDispose, LogSubWindow, static_cast<std::uint32_t>(window),
-                        nullptr, 0);
-        }
-        // While Notifying, the entry is only marked Deleted, so the list keeps its entries and
-        // positions for that pass; HandlersDeleted records that marked entries exist.
-        if (Notifying) {
-            found->Deleted = true;
-            HandlersDeleted = true;
-        } else {
-            WindowHandlers.erase(found);
-        }
-    }
-    // Runs whether or not the window was found; a marked entry still counts in the list sizes that
-    // decide NotifyNeeded.
+    // While Notifying, the entry is only marked Deleted, so the list keeps its entries and
+    // positions for that pass; HandlersDeleted records that marked entries exist.
+    const HandlerRemoval removal =
+        RemoveFirstLive(WindowHandlers, Notifying,
+                        [window](const WindowHandler& h) { return h.Window == window; });
+    if (removal == HandlerRemoval::Marked) {
+        HandlersDeleted = true;
+    }
+    // One entry per registration removed: a window without a live registration logs nothing.
+    if (removal != HandlerRemoval::NotFound && LoggingOn) {
+        AddLogEntry(LogTypeHandlerDispose, LogSubWindow, static_cast<std::uint32_t>(window),
+                    nullptr, 0);
+    }
+    // Runs whether or not the window was found; a marked entry no longer counts in deciding
+    // NotifyNeeded.
     UpdateHandlerFlags(HandlerFlagsRecompute);
 }
 
@@ -119,15 +170,11 @@
 
 void TApdBaseDispatcher::RemoveProcedureHandler(NotifyProcedure proc) {
     LockHold data(DataLock);
-    const auto found = std::find_if(ProcedureHandlers.begin(), ProcedureHandlers.end(),
-                                    [proc](const ProcedureHandler& h) { return h.Proc == proc; });
-    if (found != ProcedureHandlers.end()) {
-        if (Notifying) {
-            found->Deleted = true;
-            HandlersDeleted = true;
-        } else {
-            ProcedureHandlers.erase(found);
-        }
+    const HandlerRemoval removal =
+        RemoveFirstLive(ProcedureHandlers, Notifying,
+                        [proc](const ProcedureHandler& h) { return h.Proc == proc; });
+    if (removal == HandlerRemoval::Marked) {
+        HandlersDeleted = true;
     }
     UpdateHandlerFlags(HandlerFlagsRecompute);
 }
@@ -143,24 +190,19 @@
 
 void TApdBaseDispatcher::RemoveMethodHandler(const NotifyMethod& method) {
     LockHold data(DataLock);
-    const auto found =
-        std::find_if(MethodHandlers.begin(), MethodHandlers.end(),
-                     [&method](const MethodHandler& h) { return h.Method == method; });
-    if (found != MethodHandlers.end()) {
-        if (Notifying) {
-            found->Deleted = true;
-            HandlersDeleted = true;
-        } else {
-            MethodHandlers.erase(found);
-        }
+    const HandlerRemoval removal =
+        RemoveFirstLive(MethodHandlers, Notifying,
+                        [&method](const MethodHandler& h) { return h.Method == method; });
+    if (removal == HandlerRemoval::Marked) {
+        HandlersDeleted = true;
     }
     UpdateHandlerFlags(HandlerFlagsRecompute);
 }
 
 bool TApdBaseDispatcher::WindowHandlersWanted() const {
     // A single window handler alone does not count; two or more do, as does an active port
-    // handler.
-    return WindowHandlers.size() > 1 || PortHandlerActive;
+    // handler. Entries marked Deleted are not counted.
+    return LiveCount(WindowHandlers) > 1 || PortHandlerActive;
 }
 
 void TApdBaseDispatcher::UpdateHandlerFlags(int mode) {
@@ -169,8 +211,10 @@
     LockHold data(DataLock);
     // Example: one window handler and nothing else gives false, so HandlerFlagsPortInactive then
     // clears NotifyNeeded.
+    // Only live entries count, so a handler removed during a delivery stops asking for
+    // notifications at once.
     const bool others =
-        WindowHandlers.size() > 1 || !ProcedureHandlers.empty() || !MethodHandlers.empty();
+        LiveCount(WindowHandlers) > 1 || AnyLive(ProcedureHandlers) || AnyLive(MethodHandlers);
     switch (mode) {
     case HandlerFlagsRecompute:
         NotifyNeeded = others || PortHandlerActive;
